When a speed text test fails, the output often does not say what went wrong. A leftover placeholder or doubled percent sign is reported with the language code alone, not with the sentence or which of the two sentences it was. A difference in the fallback label set is not shown as text. Please make these failures readable on their own, so that a bad translation can be found from the test log. The texts for a refused or failed measurement should also be checked for both a missing and an unknown language code.

The loop over HEALTH_LANGS builds two sentences per language and runs four searches on each. Only the search for "42" streams the sentence itself. The searches for "%d", "%s" and "%%" stream just lang, and none of the four says whether the text came from percentSentence or lowPctSentence. Because both sentences pass through the same inner loop, the line number in the failure does not tell them apart either.

Suppose the French lowPctSentence came back beginning with "42 %%". The present check would report position 3 against std::string::npos, followed by "fr". The reader then has to run the code again to see the wording and find the function. With the new lines the same failure carries a trace that starts with "fr lowPctSentence: 42 %%" and continues with the rest of the sentence, which is enough to go straight to the wrong entry.

I use SCOPED_TRACE for this instead of extending the message on each expectation. Four hand-written messages are how the present gap arose, since one has the text and three do not. One trace at the top of the inner loop covers all four checks, and it would also cover a fifth one added later. The array of pointers becomes a small array of name and text, in the same local struct style that the suffix cases use. The searched strings and the number 42 stay as they are, so the checks are exactly as strict as before.

The label comparison has a different cause. SpeedStripL defines operator== but declares no way to print itself, so EXPECT_EQ on two of them makes GoogleTest fall back to dumping the objects' bytes. For a struct of std::string members those bytes are partly pointers and sizes, and longer texts do not appear in them at all. If of("xx") returned "usual" where the German set has "üblich", the present line would fail with two byte dumps. The new check prints the line usual: "usual" instead of "üblich".

I considered six separate EXPECT_EQ calls, one per label, but then a label added to the struct later would go unchecked until somebody remembered this test. The helper therefore lets operator== decide, and uses its list of members only to describe a failure. If a new label differs and is not in the list, the check still fails with "labels differ" and merely lacks the detail. A PrintTo overload would be the other route, but GoogleTest would have to find it in the namespace of the type, and it would print all the labels of both sets instead of only the ones that differ. A local function that returns testing::AssertionResult keeps this inside the test.

The refusal and failure texts have uneven fallback checks. METERED_OFF is checked with the unknown code "xx" but not with std::nullopt, SpeedFailTexts is checked with std::nullopt but not with "xx", and BUDGET is checked in English only. These are messages that a user reads when a measurement does not happen, so a wrong language there matters as much as in the sentences. The label set also has no check for a missing code, so I add that beside the existing "xx" comparison.

For METERED_OFF and SpeedFailTexts I can expect the exact German strings, because the neighbouring expectations already state them. For BUDGET no German wording stands there, so I compare the fallback with the result for "de" instead of inventing a string. LangTable treats a missing code and a code without a record alike, by returning the fallback record. The functions in SpeedTexts.h probably all go through it, so the added expectations should hold with the program as it stands.

Nothing outside the tests has to change. What the additions pin down is that both kinds of bad code lead to German for each of these texts. To confirm the messages themselves, it is enough to break one expected label or one placeholder locally and read the output, since a passing run prints none of it.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using namespace ondrel;
+
+namespace {
+
+// GoogleTest can only dump the bytes of a SpeedStripL, so this names each label that differs and
+// quotes both texts. The struct's own == decides, so a label missing from the list still fails.
+testing::AssertionResult sameLabels(const SpeedStripL& actual, const SpeedStripL& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::string SpeedStripL::*text;
+    } labels[] = {
+        {"same", &SpeedStripL::same},   {"pct", &SpeedStripL::pct}, {"min", &SpeedStripL::min},
+        {"usual", &SpeedStripL::usual}, {"max", &SpeedStripL::max}, {"stream", &SpeedStripL::stream},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "labels differ";
+    for (const auto& [name, text] : labels)
+        if (actual.*text != expected.*text)
+            failure << "\n  " << name << ": \"" << actual.*text << "\" instead of \"" << expected.*text << "\"";
+    return failure;
+}
+
+} // namespace
 
 // The ending follows the last word of the number when read aloud, not simply its last digit. 125
 // ends in 5 and gets "i", 110 ends in 10 and gets "u", 200 gets the "ü" of 100. -5 gets the "ı" of
@@ -55,15 +77,22 @@
 TEST(SpeedTexts, EveryLanguageFormatsItsNumber) {
     // Looping over HEALTH_LANGS means a language added there is tested without a change here.
     for (const std::string_view lang : HEALTH_LANGS) {
-        const std::string strip = SpeedStripTexts::percentSentence(lang, 42);
-        const std::string low = SpeedVerdictTexts::lowPctSentence(lang, 42);
-        for (const std::string* text : {&strip, &low}) {
-            EXPECT_NE(text->find("42"), std::string::npos) << lang << ": " << *text;
+        const struct {
+            const char* name;
+            std::string text;
+        } sentences[] = {
+            {"percentSentence", SpeedStripTexts::percentSentence(lang, 42)},
+            {"lowPctSentence", SpeedVerdictTexts::lowPctSentence(lang, 42)},
+        };
+        for (const auto& [name, text] : sentences) {
+            // Whichever check below fails, the output names the sentence and shows it whole.
+            SCOPED_TRACE(testing::Message() << lang << " " << name << ": " << text);
+            EXPECT_NE(text.find("42"), std::string::npos);
             // These three searches catch a placeholder left unfilled or a doubled percent sign not
             // reduced to one. Turkish puts the sign first, but "%42" matches none of them.
-            EXPECT_EQ(text->find("%d"), std::string::npos) << lang;
-            EXPECT_EQ(text->find("%s"), std::string::npos) << lang;
-            EXPECT_EQ(text->find("%%"), std::string::npos) << lang;
+            EXPECT_EQ(text.find("%d"), std::string::npos);
+            EXPECT_EQ(text.find("%s"), std::string::npos);
+            EXPECT_EQ(text.find("%%"), std::string::npos);
         }
     }
 }
@@ -72,7 +101,8 @@
     EXPECT_EQ(SpeedStripTexts::of("en").same, "As usual");
     EXPECT_EQ(SpeedStripTexts::of("de").usual, "üblich");
     // Compares the whole set of labels, so the fallback cannot mix languages from label to label.
-    EXPECT_EQ(SpeedStripTexts::of("xx"), SpeedStripTexts::of("de"));
+    EXPECT_TRUE(sameLabels(SpeedStripTexts::of("xx"), SpeedStripTexts::of("de")));
+    EXPECT_TRUE(sameLabels(SpeedStripTexts::of(std::nullopt), SpeedStripTexts::of("de")));
     // The flag only swaps the advice after the dash; the finding before it stays the same.
     EXPECT_EQ(SpeedVerdictTexts::choppy("en", true),
               "Your connection is unstable – other downloads at home or peak hours may be the cause");
@@ -80,7 +110,13 @@
               "Your connection is unstable – moving closer to the router or using a cable may help");
     EXPECT_EQ(SpeedBlockedTexts::of(ManualGate::Block::METERED_OFF, "en"), "Turned off on mobile data");
     EXPECT_EQ(SpeedBlockedTexts::of(ManualGate::Block::METERED_OFF, "xx"), "Im Mobilfunk ausgeschaltet");
+    EXPECT_EQ(SpeedBlockedTexts::of(ManualGate::Block::METERED_OFF, std::nullopt), "Im Mobilfunk ausgeschaltet");
     EXPECT_EQ(SpeedBlockedTexts::of(ManualGate::Block::BUDGET, "en"), "Try again later");
+    // Each reason has its own text, so the German fallback is checked for each of them.
+    const std::string laterDe = SpeedBlockedTexts::of(ManualGate::Block::BUDGET, "de");
+    EXPECT_EQ(SpeedBlockedTexts::of(ManualGate::Block::BUDGET, "xx"), laterDe);
+    EXPECT_EQ(SpeedBlockedTexts::of(ManualGate::Block::BUDGET, std::nullopt), laterDe);
+    EXPECT_EQ(SpeedFailTexts::of("xx"), "Messung nicht möglich");
     EXPECT_EQ(SpeedFailTexts::of(std::nullopt), "Messung nicht möglich");
     EXPECT_EQ(SpeedFailTexts::of("en"), "Measurement not possible");
 }
